The main window tests check the save commands against a neighborhood that is emptied in one go, and the three commands are already off when that happens. Cover the edges of "nothing to save": a fresh start holds no family, commands that are on go off when the neighborhood is emptied, and removing families one by one switches them off only with the last. Otherwise a stale, enabled Save could go unnoticed.

The end of the save command test calls `frame.EnableSaveItems(false)`, confirms that the items are off, then calls `registry.Clear()`, opens the File menu and expects the items to be off. They are off before `Clear()` runs, so that last check would also pass if opening the menu did nothing. The check is correct, but it does not observe a transition. The same lines also empty the registry only as a whole, while `SimRegistry` offers `RemoveFamily`, which takes out a single family. The boundary between one family and none is therefore not exercised there.

I want the items to be on before each emptying. With the family still registered, `frame.EnableSaveItems(true)` should switch the items on at once, because the frame documents that they are enabled when the argument is true and there is something to save. After that, `Clear()` followed by `OpenMenu(0)` has to turn enabled items into disabled ones. Under the present lines the states around `Clear()` are off and off; under the new lines they are on and off.

For the one-by-one case I add two families to the cleared registry and remove them in turn. After the first removal one family remains, so `NeighborhoodIsEmpty()` is false and the items must still be enabled once the menu is opened. After the second removal the count is zero and `NeighborhoodIsEmpty()` is true. At that point the items are still enabled from the previous step, so `EnableSaveItems(true)` has to switch them off itself, even though its argument is true. Code that looked only at the argument would leave them on and fail here. The menu opening that already ends the test then confirms that the update agrees with the direct call.

I use `RemoveFamily` rather than removing Sims. The registry refuses to remove a family that still has members, but the new families have none, so the call succeeds, and `ASSERT_TRUE` on its result stops the test if that ever changes. Going through `RemoveSim` would also delete an emptied family, but it sets the registry's `modified` flag, which has nothing to do with this rule. I keep the sequence in the existing test because `bar`, `saveIds` and `registry` are already set up there, and because the `Clear()` check itself needs sharpening.

The first-start test checks the status texts, the file name and the modified flag, but it does not say that the neighborhood is empty. A single `NeighborhoodIsEmpty()` check there states the premise on which the save commands start disabled. No existing check is dropped, and the program itself needs no change. The one assumption I rely on is that `EnableSaveItems` applies both outcomes immediately; the present check after the `false` call already shows this for switching off.

@@ -28,6 +28,8 @@
     EXPECT_EQ(StatusField(1), "Current File: Unsaved");
     EXPECT_EQ(frame.CurrentFile(), "Unsaved");
     EXPECT_FALSE(frame.IsModified());
+    // No family is there either, so there is nothing to save yet.
+    EXPECT_TRUE(frame.NeighborhoodIsEmpty());
 }
 
 // The minimum width is 700 scaled for the font in use, and the maximum width equals it, which pins
@@ -149,7 +151,29 @@
     frame.EnableSaveItems(false);  // as after a failed load
     for (int id : saveIds) EXPECT_FALSE(bar->IsEnabled(id)) << id;
 
+    // Turned on again before the registry is emptied, so that the check after it sees them go off.
+    frame.EnableSaveItems(true);
+    for (int id : saveIds) EXPECT_TRUE(bar->IsEnabled(id)) << id;
     registry.Clear();
+    OpenMenu(0);
+    for (int id : saveIds) EXPECT_FALSE(bar->IsEnabled(id)) << id;
+
+    // Families can also go one at a time: with one of two gone there is still something to save.
+    Family* first = registry.AddFamily(registry.NewFamily("Goth"));
+    Family* last = registry.AddFamily(registry.NewFamily("Pleasant"));
+    OpenMenu(0);
+    for (int id : saveIds) EXPECT_TRUE(bar->IsEnabled(id)) << id;
+    ASSERT_TRUE(registry.RemoveFamily(first));
+    EXPECT_FALSE(frame.NeighborhoodIsEmpty());
+    OpenMenu(0);
+    for (int id : saveIds) EXPECT_TRUE(bar->IsEnabled(id)) << id;
+
+    // The commands are still on when the last family goes. Asking to enable them must then turn
+    // them off, and opening the menu must agree.
+    ASSERT_TRUE(registry.RemoveFamily(last));
+    EXPECT_TRUE(frame.NeighborhoodIsEmpty());
+    frame.EnableSaveItems(true);
+    for (int id : saveIds) EXPECT_FALSE(bar->IsEnabled(id)) << id;
     OpenMenu(0);
     for (int id : saveIds) EXPECT_FALSE(bar->IsEnabled(id)) << id;
 }
